The waveform loader tests mostly check lengths and that two sets of peaks match. Peaks of the right length that show the tones at the wrong time, or not at all, would pass. The tests should check that the test film's tones appear where they belong and that the sound around them is silent, for decoded and for cached peaks. They should also cover two tracks of one film sharing a cache, opening another film during or after decoding, and closing a film. The spectrogram test should cover the film's second tone too.

The loader's job is to draw the sound of a film, but the present checks on the decoded film say little about that picture. After the first open, the test requires that PeaksChanged came at least once, that the message is empty and that the length is within 1 ms of 5000. After the reopen it requires that the cached peaks equal the first ones. None of these checks looks at a sample.

Suppose the loader placed everything 500 ms late but kept the length. The first tone would then run from 1500 to 1700 ms. LengthMs would still be 5000, the cache would return the same wrong peaks, and the equality check would hold. With the new check, the scan reaches 1010 ms, finds a peak of 0 to 0 where a tone belongs, and the test fails with the text "1010 ms: 0 to 0".

TonesSource makes this easy to pin down, because its contents are known exactly: 1 kHz tones over [1.000, 1.200) and [3.250, 3.400) s, and silence elsewhere. I want one helper that knows this layout and can judge any pyramid of the five-second sound. It returns a text rather than a bool, so a failing QCOMPARE against QString() prints the first wrong millisecond with its low and high values.

The thresholds need some care. A sine of amplitude 0.8 at 8 bits peaks near 101, and one period of 1 kHz is exactly one 1 ms bin, so every bin well inside a tone should hold both extremes. Asking for more than 50 and less than -50 leaves room for differences in scaling or mixing, yet still rejects a flat or nearly flat waveform. For the silence I compare with a default TPeak, just as the test of the silent track already does.

The edges of the tones are the other source of false failures. A container timestamp or a bin boundary can move an edge slightly, so each stretch stops 10 ms short of the edge. The loud stretches are therefore 1010 to 1190 and 3260 to 3390 ms. A shift of more than about 10 ms is still caught, and a rounding difference of 1 ms is not.

I could compare the loader's pyramid with one computed in the test from the same formula. That would repeat the binning and the mixing to one channel, and it would tie the test to exact rounding. Checking a few known stretches asks for what a viewer of the waveform would notice, so I prefer it.

The signal deserves a sharper check as well. PeaksChanged carries fromMs and toMs, and a listener that repaints just those ranges depends on them, but a single signal with any range satisfies the present check. I mark every reported millisecond and then require that each one with a non-default peak was reported. I read the range as half-open, as TPeakPyramid::Range does; that is probably what the loader means, since its pieces start at a bin and carry a count. Ranges are clipped to the pyramid, so the check makes no claim about reports past the end.

The cache is now also read by a second loader. The present reopen goes through the same object, which could in principle still hold its old peaks. I open the second loader only after the first has already hit the cache, so the entry is certainly on disk by then and the check does not race with a background store.

The test of the replaced file checks that the new peaks differ from the old ones and last about 4000 ms. Old tones cut to the new length would pass both checks. I therefore require that the old film shows its tones and that the replacement is silent over its whole length. The case with an unwritable cache gets the tone check too, because a length above 0 says very little.

Tracks of one film share a path, size and time, so the stream index alone keeps their cache entries apart. Comparing two keys does not show that the loader uses the right one. The new case opens track 0 with tones and then silent track 1, expects the second open to decode, and then opens both again from the cache. If the loader ignored the index, the second open would hit the entry of track 0 and fail at once. I also check the silent track's length, since a silent range over an empty pyramid would prove nothing.

Open promises to drop an earlier run, and Close promises to stop the run and forget the film. For Open, the test waits for the first piece of the tones film and then opens a two-second silent film. Any leftover shows up as a non-zero peak or a wrong length. The first run may already have ended by then on a fast machine, and the expectation holds in that case too, so the test does not depend on timing.

Close has two cases. A finished film must leave an empty file name and no peaks. A film closed right after Open must deliver nothing afterwards, so I attach the spies after Close and run the event loop for 200 ms. TBackgroundRun drops queued reports of a stopped run by number, which is the behaviour this pins. I do not assert whether Close emits Finished, since the interface does not settle that.

After the film without sound, the same loader now opens the film with tones. The complaint about the missing track must not remain, and the peaks must be complete. This holds whether the film comes from the cache or is decoded, so the case also works when it is run alone.

The spectrogram test looks at column 60 and column 20 of one tile. I add columns 55 to 64, which stay 50 ms inside the tone; a 2,048-point window at 48 kHz covers about 43 ms, so it fits there. A second request from 3000 ms puts the other tone in columns 25 to 39. Its column 32 must show the same row near 41.7, while columns 10 and 48 must be quiet. The tile variable stops being const, so that the existing loudestRow lambda, which captures it by reference, also serves the second tile.

@@ -1,8 +1,9 @@
 /*
  * Exercises TWaveformLoader, which decodes a film's sound into a TPeakPyramid while emitting
  * PeaksChanged, stores the result in a cache folder under a TPeakCache::Key, and reports tracks
- * and problems through Tracks and Message. The last test asks TSpectrogramWorker for one tile.
- * initTestCase makes a 5-second FLAC film of TonesSource at 48 kHz that most tests share. Each
+ * and problems through Tracks and Message. The last test asks TSpectrogramWorker for two tiles.
+ * initTestCase makes a 5-second FLAC film of TonesSource at 48 kHz that most tests share, and a
+ * 2-second silent one. TonesFault tells whether peaks show the tones where they belong. Each
  * test sets a cache folder before Open and calls WaitFinished before it reads results. An Open
  * that hits the cache has its peaks at once.
  */
@@ -23,10 +24,14 @@
 
     QTemporaryDir FFolder;
     QString FFilm;
+    QString FSilence;
 
     // All tests share one temporary folder, so a subfolder that several tests name cache is the
     // same folder for all of them.
     QString Path(const QString &name) const { return FFolder.filePath(name); }
+    // The first millisecond at which the peaks are not those of five seconds of TonesSource,
+    // with its peak; empty when the tones and the silence around them are all in place.
+    static QString TonesFault(const TPeakPyramid &peaks);
 
 private slots:
     void initTestCase();
@@ -34,14 +39,42 @@
     void ChangedFileIsDecodedAgain();
     void UnwritableCacheIsNoError();
     void ListsTracksByLanguageAndTitle();
+    void EachTrackKeepsItsOwnPeaks();
+    void OpenDropsTheFilmBefore();
+    void CloseForgetsTheFilm();
     void MessageOfAFileWithoutSound();
     void SpectrogramShowsTheTonesFrequency();
 };
 
+QString TestWaveformLoader::TonesFault(const TPeakPyramid &peaks)
+{
+    struct TStretch {
+        qint64 FromMs;
+        qint64 ToMs;
+        bool Loud;
+    };
+    // Each stretch keeps 10 ms away from the edges of the tones.
+    static const TStretch stretches[] = {
+        {0, 990, false}, {1010, 1190, true}, {1210, 3240, false}, {3260, 3390, true}, {3410, 4990, false}};
+    for (const TStretch &stretch : stretches) {
+        for (qint64 ms = stretch.FromMs; ms < stretch.ToMs; ++ms) {
+            const TPeak peak = peaks.Range(ms, ms + 1);
+            // One period of 1 kHz fills a bin, so each bin of a tone holds both extremes: about
+            // 101 either way at an amplitude of 0.8, and half of that is loud enough here.
+            const bool right = stretch.Loud ? peak.Low < -50 && peak.High > 50 : peak == TPeak();
+            if (!right)
+                return QStringLiteral("%1 ms: %2 to %3").arg(ms).arg(int(peak.Low)).arg(int(peak.High));
+        }
+    }
+    return QString();
+}
+
 void TestWaveformLoader::initTestCase()
 {
     FFilm = Path("film.mkv");
     QVERIFY(MakeMedia({"-f", "lavfi", "-i", TonesSource(48000, 5), "-c:a", "flac", FFilm}));
+    FSilence = Path("silence.mkv");
+    QVERIFY(MakeMedia({"-f", "lavfi", "-i", "anullsrc=r=48000:cl=mono:d=2", "-c:a", "flac", FSilence}));
 }
 
 void TestWaveformLoader::FillsInPiecesAndReopensFromTheCache()
@@ -59,6 +92,16 @@
     const TPeakPyramid first = loader.Peaks();
     // A 5-second source must give a length within 1 ms of 5000.
     QVERIFY(qAbs(first.LengthMs() - 5000) <= 1);
+    QCOMPARE(TonesFault(first), QString());
+    // Whoever repaints just the ranges of PeaksChanged must get to see every sound.
+    std::vector<bool> reported(size_t(first.LengthMs()), false);
+    for (const auto &piece : changed) {
+        const qint64 toMs = qMin(piece.at(1).value<qint64>(), first.LengthMs());
+        for (qint64 ms = qMax(piece.at(0).value<qint64>(), qint64(0)); ms < toMs; ++ms)
+            reported[size_t(ms)] = true;
+    }
+    for (qint64 ms = 0; ms < first.LengthMs(); ++ms)
+        QVERIFY2(reported[size_t(ms)] || first.Range(ms, ms + 1) == TPeak(), qPrintable(QString::number(ms)));
 
     loader.Open(FFilm);
     QVERIFY(loader.IsFromCache());
@@ -67,6 +110,13 @@
     QVERIFY(WaitFinished(loader));
     // The duration after a cache hit must match the length of the decoded peaks.
     QCOMPARE(loader.DurationMs(), first.LengthMs());
+
+    // A loader that never decoded the film finds the same peaks on disk.
+    TWaveformLoader other;
+    other.SetCacheFolder(Path("cache"));
+    other.Open(FFilm);
+    QVERIFY(other.IsFromCache());
+    QVERIFY(other.Peaks() == first);
 }
 
 void TestWaveformLoader::ChangedFileIsDecodedAgain()
@@ -78,6 +128,7 @@
     loader.Open(film);
     QVERIFY(WaitFinished(loader));
     const TPeakPyramid before = loader.Peaks();
+    QCOMPARE(TonesFault(before), QString());
 
     // Replaced by another film of the same name: silence, at another length.
     QVERIFY(MakeMedia({"-f", "lavfi", "-i", "anullsrc=r=48000:cl=mono:d=4", film}));
@@ -87,6 +138,8 @@
     QVERIFY(WaitFinished(loader));
     QVERIFY(!(loader.Peaks() == before));
     QVERIFY(qAbs(loader.Peaks().LengthMs() - 4000) <= 1);
+    // Nothing of the old film's tones is left in the silence.
+    QCOMPARE(loader.Peaks().Range(0, loader.Peaks().LengthMs()), TPeak());
 
     // Same size, other bytes in the middle: the key's content hash tells them apart only at
     // the head and tail, so the modification time must.
@@ -119,6 +172,7 @@
     QVERIFY(WaitFinished(loader));
     QCOMPARE(loader.Message(), QString());
     QVERIFY(loader.Peaks().LengthMs() > 0);
+    QCOMPARE(TonesFault(loader.Peaks()), QString());
     loader.Open(FFilm);
     // Nothing could be cached, so the second open decodes again.
     QVERIFY(!loader.IsFromCache());
@@ -147,6 +201,70 @@
     QCOMPARE(loader.Peaks().Range(0, 2000), TPeak());
 }
 
+void TestWaveformLoader::EachTrackKeepsItsOwnPeaks()
+{
+    const QString film = Path("twotracks.mkv");
+    QVERIFY(MakeMedia({"-f", "lavfi", "-i", TonesSource(48000, 5), "-f", "lavfi", "-i", "anullsrc=r=48000:cl=mono:d=5",
+                       "-map", "0:a", "-map", "1:a", "-c:a", "flac", film}));
+    TWaveformLoader loader;
+    loader.SetCacheFolder(Path("cache"));
+    loader.Open(film, 0);
+    QVERIFY(WaitFinished(loader));
+    QCOMPARE(TonesFault(loader.Peaks()), QString());
+
+    // The cached tones of the first track must not stand in for the silent second one.
+    loader.Open(film, 1);
+    QVERIFY(!loader.IsFromCache());
+    QVERIFY(WaitFinished(loader));
+    QVERIFY(qAbs(loader.Peaks().LengthMs() - 5000) <= 1);
+    QCOMPARE(loader.Peaks().Range(0, loader.Peaks().LengthMs()), TPeak());
+
+    // Now both are cached, each under its own key.
+    loader.Open(film, 0);
+    QVERIFY(loader.IsFromCache());
+    QCOMPARE(TonesFault(loader.Peaks()), QString());
+    loader.Open(film, 1);
+    QVERIFY(loader.IsFromCache());
+    QCOMPARE(loader.Peaks().Range(0, loader.Peaks().LengthMs()), TPeak());
+}
+
+void TestWaveformLoader::OpenDropsTheFilmBefore()
+{
+    TWaveformLoader loader;
+    loader.SetCacheFolder(QString());
+    QSignalSpy changed(&loader, &TWaveformLoader::PeaksChanged);
+    loader.Open(FFilm);
+    QVERIFY(changed.wait(60000)); // some of the tones film has been merged
+    loader.Open(FSilence);
+    QCOMPARE(loader.FileName(), FSilence);
+    QVERIFY(WaitFinished(loader));
+    QVERIFY(qAbs(loader.Peaks().LengthMs() - 2000) <= 1);
+    QCOMPARE(loader.Peaks().Range(0, loader.Peaks().LengthMs()), TPeak());
+}
+
+void TestWaveformLoader::CloseForgetsTheFilm()
+{
+    TWaveformLoader loader;
+    loader.SetCacheFolder(QString());
+    loader.Open(FFilm);
+    QVERIFY(WaitFinished(loader));
+    loader.Close();
+    QVERIFY(loader.FileName().isEmpty());
+    QCOMPARE(loader.Peaks().LengthMs(), 0);
+
+    // Closed while the worker runs: what it has already queued must not arrive any more.
+    loader.Open(FFilm);
+    QVERIFY(loader.IsLoading());
+    loader.Close();
+    QVERIFY(!loader.IsLoading());
+    QSignalSpy tracksFound(&loader, &TWaveformLoader::TracksFound);
+    QSignalSpy changed(&loader, &TWaveformLoader::PeaksChanged);
+    QTest::qWait(200);
+    QVERIFY(tracksFound.isEmpty());
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(loader.Peaks().LengthMs(), 0);
+}
+
 void TestWaveformLoader::MessageOfAFileWithoutSound()
 {
     const QString film = Path("picture.mkv");
@@ -158,6 +276,12 @@
     QVERIFY2(loader.Message().contains(QStringLiteral("没有音轨")), qPrintable(loader.Message()));
     // A film without sound leaves the peaks empty.
     QCOMPARE(loader.Peaks().LengthMs(), 0);
+
+    // The complaint goes with its film.
+    loader.Open(FFilm);
+    QVERIFY(WaitFinished(loader));
+    QCOMPARE(loader.Message(), QString());
+    QCOMPARE(TonesFault(loader.Peaks()), QString());
 }
 
 void TestWaveformLoader::SpectrogramShowsTheTonesFrequency()
@@ -169,7 +293,7 @@
     worker.Request({7, 500, 10.0, 100});
     QVERIFY(ready.wait(30000));
     QCOMPARE(ready.first().at(0).value<quint64>(), quint64(7));
-    const auto tile = ready.first().at(1).value<TSpectrogramTile>();
+    auto tile = ready.first().at(1).value<TSpectrogramTile>();
     QCOMPARE(tile.Columns, 100);
     // Index of the loudest row in a column; on a tie the lower row wins, because only a strictly
     // louder row replaces it.
@@ -185,6 +309,20 @@
     // Column 60 lies at 1.1 s, inside the tone, and column 20 lies at 0.7 s, before it.
     QVERIFY(tile.Level(60, loudestRow(60)) > 200);
     QVERIFY(tile.Level(20, loudestRow(60)) < 20); // silence before the tone
+    // Columns 55 to 64 keep 50 ms from the tone's edges, so all of them show its frequency.
+    for (int column = 55; column < 65; ++column)
+        QVERIFY2(qAbs(loudestRow(column) - 41.7) <= 1.0, qPrintable(QString::number(column)));
+
+    // 50 columns of 10 ms from 3 s: the second tone is in columns 25 to 39.
+    worker.Request({8, 3000, 10.0, 50});
+    QVERIFY(ready.wait(30000));
+    QCOMPARE(ready.last().at(0).value<quint64>(), quint64(8));
+    tile = ready.last().at(1).value<TSpectrogramTile>();
+    QCOMPARE(tile.Columns, 50);
+    QVERIFY2(qAbs(loudestRow(32) - 41.7) <= 1.0, qPrintable(QString::number(loudestRow(32))));
+    QVERIFY(tile.Level(32, loudestRow(32)) > 200);
+    QVERIFY(tile.Level(10, loudestRow(32)) < 20); // silence before the tone
+    QVERIFY(tile.Level(48, loudestRow(32)) < 20); // and after it
 }
 
 CUEMILL_TEST_GUILESS_MAIN(TestWaveformLoader)
